When an animation file holds several sections with the same name, anim_file_set_section can only reach the last one, so the earlier ones cannot be played or inspected. Let callers also pass "#N", for example "#1", to select the section at that position in the file, counting from 0. A section actually named "#1" must still win, and other names must behave as they do today.

anim_file_set_section fills a Lookup and lets find_section visit the section records. The only test there is strcmp against the requested name, and each match overwrites the previous one, because the last record with the name counts. That rule is deliberate, but it means an earlier record with a repeated name has no request that selects it. The callback already receives the record's index, and only uses it to fill in l->record.

I want a position to be a second way of naming a record. The function takes a string, and its signature is declared in a header that other code builds against, so a "#N" spelling gives callers the feature without a new entry point. Changing the duplicate rule to pick the first match would only hide a different record, and it would change what existing files play. The position belongs in the existing walk as well: the callback has both index and name at hand, so no second pass is needed, and the result lands in the same record and section fields. The section_ok check that follows the lookup therefore applies to a section chosen by position too.

Take records named "default", "idle" and "idle". Today "idle" gives record 2, and "#1" matches nothing, so the call returns false. With the new lookup "idle" still gives record 2, while "#1" is parsed as position 1 and gives record 1. "#7" parses, but no record has that index, so it returns false without a log entry, just as an unknown name does. I have to widen the comment on that return to say so.

The delicate case is a file whose section is literally called "#1". Such a name works today and has to keep working wherever the record sits. If the record at index 1 comes first, the later name match must replace it; if the name match comes first, the record at index 1 must not replace it. One flag in Lookup, recording that the current result came from a name, covers both orders. The parser should be strict: "#", "#1x" and "#-1" carry no position and remain ordinary names. A number too large for size_t must not wrap around to a small index, so the overflow test comes before the multiplication. SIZE_MAX can stand for "no position", since no real record can have that index.

The fuzz target asks for "loop", and the player forwards whatever name it is given; neither needs to change, although a "#N" passed through the player now selects a section as well. A test should pin down the file with two "idle" records, a literal "#1" section placed before and after index 1, a position past the last record, and a few malformed spellings. It should also request a position whose record has a zero section_ok entry and expect false.

@@ -18,16 +18,36 @@
 // passed the frame walk.
 struct Lookup {
     const char* name;
+    size_t position;  // the N of a "#N" request, otherwise kNoPosition
     bool found;
+    bool by_name;  // the result matched by name, not by position
     size_t record;
     AnimFileSection section;
 };
 
+// No record has this index.
+constexpr size_t kNoPosition = SIZE_MAX;
+
+// Reads the record index out of "#N" (decimal digits only, counted from 0).
+size_t parse_position(const char* name) {
+    if (name[0] != '#' || name[1] == '\0') return kNoPosition;
+    size_t position = 0;
+    for (const char* c = name + 1; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return kNoPosition;
+        const size_t digit = static_cast<size_t>(*c - '0');
+        if (position > (kNoPosition - digit) / 10) return kNoPosition;
+        position = position * 10 + digit;
+    }
+    return position;
+}
+
 void find_section(size_t index, const AnimFileSection* section, const char* name, void* context) {
     auto* l = static_cast<Lookup*>(context);
-    // The last record with the name counts.
-    if (strcmp(name, l->name) == 0) {
+    const bool by_name = strcmp(name, l->name) == 0;
+    // The last record with the name counts. A position counts only if no record has the name.
+    if (by_name || (!l->by_name && index == l->position)) {
         l->found = true;
+        l->by_name = by_name;
         l->record = index;
         l->section = *section;
     }
@@ -106,12 +126,15 @@
 
 bool anim_file_set_section(AnimFile* file, uint8_t play_flags, const char* name) {
     toka_check(file && name);
-    Lookup l{name, false, 0, {}};
+    // "#N" selects the record at position N, which also reaches records hidden by a later one
+    // with the same name.
+    Lookup l{name, parse_position(name), false, false, 0, {}};
     if (!anim_file_load_iterate_sections(&file->meta, find_section, &l)) {
         anim_file_log_error();
         return false;
     }
-    // An unknown name returns false without a log entry, unlike the malformed cases around it.
+    // An unknown name or a position past the last record returns false without a log entry,
+    // unlike the malformed cases around it.
     if (!l.found) return false;
     // The index is checked against section_records before it is used in section_ok.
     if (l.record >= file->meta.section_records || !file->meta.section_ok[l.record]) {
